The renumbering tests use a referring table with one field, so they cannot show that a correction rewrites the field it is given and leaves other references in the record alone. Cover a table with two referring fields, including a field chosen by a position other than the first.

`SetUp` creates `Refs.dbf` with `REF` as its only field, and `llenaReferencias` fills just that field. With such a table, a correction has only one field it could rewrite. `DEPENDIENTE` and `DEPENDIENTEMENOS` accept a field name or a position, and they are meant to be called once per referring field. If either one ignored its argument and always took the first field, a one-field table would give the same result as correct code.

I give the table a second numeric field, `CONTRA`, and let `llenaReferencias` take an optional second list for it. Creating a separate table inside the new test would also work, but it would repeat the open, append and close sequence that the helper already holds. `CONTRA` goes after `REF`, so `REF` keeps position 1. The second list defaults to empty, so a call with one list still compiles and stores the same `REF` values. In that case `CONTRA` stays blank, which reads as 0.

With the present helper, `llenaReferencias({5, 9})` stores 5 and 9 in `REF`, and there is nowhere to put a second reference. With the new one, `llenaReferencias({5, 9}, {9, -5})` also stores 9 and -5 in `CONTRA`. The main table holds 5 and 9, which `PROCESA` maps to 1 and 2. `DEPENDIENTE` on position 2 must then turn `CONTRA` into 2 and -5, while `REF` still reads 5 and 9. `DEPENDIENTEMENOS` on `CONTRA` by name must then give 2 and -1, again with `REF` untouched.

The order of the calls matters. I leave `REF` uncorrected throughout, because its old numbers are still in the map and a `DEPENDIENTE` call that touched the wrong field would visibly change them. Had `REF` been corrected first, it would hold 1 and 2, which this map lacks, and a stray second pass over it would go unnoticed. For the same reason the test reads both columns after each call.

@@ -35,7 +35,8 @@
     registraClaseTabla("FREFS", [] { return std::make_unique<JSERVER>("Refs"); });
     DBSERVER::DBCREATE(producto.enEmpresa("Prueba.dbf"),
                        std::vector<FieldDef>{{"NUMERO", 'N', 8, 0}, {"GRUPO", 'C', 1, 0}});
-    DBSERVER::DBCREATE(producto.enEmpresa("Refs.dbf"), std::vector<FieldDef>{{"REF", 'N', 8, 0}});
+    DBSERVER::DBCREATE(producto.enEmpresa("Refs.dbf"),
+                       std::vector<FieldDef>{{"REF", 'N', 8, 0}, {"CONTRA", 'N', 8, 0}});
     // Replaces the current registry, so the only entries are the two registered here. The class
     // names given to REGISTRAR must match those passed to registraClaseTabla above.
     GSERVIDORES = std::make_unique<BASESERVIDORES>();
@@ -68,11 +69,13 @@
     }
     t.CLOSE();
   }
-  void llenaReferencias(const std::vector<long>& refs) {
+  // One record per element of refs. CONTRA stays blank, read as 0, where contras has no element.
+  void llenaReferencias(const std::vector<long>& refs, const std::vector<long>& contras = {}) {
     JSERVER t(producto.enEmpresa("Refs.dbf"));
-    for (long r : refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
       t.APPEND();
-      t.FIELDPUT("REF", Value(r));
+      t.FIELDPUT("REF", Value(refs[i]));
+      if (i < contras.size()) t.FIELDPUT("CONTRA", Value(contras[i]));
     }
     t.CLOSE();
   }
@@ -151,6 +154,21 @@
   EXPECT_THAT(columna("Refs.dbf", "REF"), ElementsAre(3, 5, 6, 2));
 }
 
+TEST_F(RecrearInternosTest, CorrectionRewritesOnlyTheFieldItIsGiven) {
+  // REF is never corrected, so it keeps numbers that are in the map: a call that took the wrong
+  // field would change them.
+  llenaPrincipal({{5, "A"}, {9, "A"}});
+  llenaReferencias({5, 9}, {9, -5});
+  RECREARINTERNOS r;
+  EXPECT_TRUE(r.PROCESA(kPrincipal));
+  r.DEPENDIENTE(kReferencias, Value(2));
+  EXPECT_THAT(columna("Refs.dbf", "REF"), ElementsAre(5, 9));
+  EXPECT_THAT(columna("Refs.dbf", "CONTRA"), ElementsAre(2, -5));
+  r.DEPENDIENTEMENOS(kReferencias, Value("CONTRA"));
+  EXPECT_THAT(columna("Refs.dbf", "REF"), ElementsAre(5, 9));
+  EXPECT_THAT(columna("Refs.dbf", "CONTRA"), ElementsAre(2, -1));
+}
+
 TEST_F(RecrearInternosTest, DependentFilterLimitsTheRecordsRewritten) {
   llenaPrincipal({{5, "A"}, {9, "A"}});
   llenaReferencias({5, 9, 5});
